The comment above the switch-list table in the mem_cfg tests says that rows where the list says nothing are checked with both defaults, but only "flow=yes" is. "flows" is asked for with default false alone, and "flow=" with default true alone, so a wrong answer that equals the default goes unnoticed. No row shows a similar name that is switched off. Every table row should hold for both defaults. Every row should also be tried beneath a value from mem_cfg_set, and again once mem_cfg_unset has removed that value. No existing check may be lost.

Each row of list_cases holds a list, a name, one default and one expected answer, and EnvironmentListsSwitches makes one mem_cfg_is_on call per row. The comment above the table promises that rows where the list says nothing are checked with both defaults. That holds for "flow=yes", which has two rows, but not for the other silent lists. "flows", "flo", "Flow", "overflow" and "," are asked for with false only, while "", "  ", "flow=" and "other" are asked for with true only.

This matters because a silent row with one default cannot tell "the list says nothing" from "the list says the same as the default". For "flows" the row passes false and expects false. An implementation that took "flows" for a mention of flow and read it as off would pass that row. For "flow=" the row passes true and expects true, so an implementation that read an empty value as on would pass as well.

The cause is the shape of ListCase. The fields by_default and on together describe one call, not what the list means, so whoever adds a row has to remember to write it twice when the list is silent. I could add the missing second rows by hand, but the next silent row would invite the same omission. I prefer a row that states the meaning of the list and a check that derives both calls from it.

A list has three possible meanings for a name: on, off, or nothing. std::optional<bool> expresses exactly that, and row.on.value_or(by_default) is then the documented rule itself: the list's value if there is one, else the default. An enumeration with three values would also work, but it would need a conversion to the expected bool, which is more code for the same rule. The optional needs the <optional> header, which I include directly even though environment.h already brings it in.

With that field the by_default column disappears, and the two "flow=yes" rows become one row with std::nullopt. Each of the 25 present combinations of list, name and default is still checked, because every row is now asked with false and with true. The comment above the table has to change too, since it explains how to choose a default for a row and there is no longer one to choose.

Two examples show the difference. For the list "flows" and the name "flow", the present row makes one call with default false and expects false. The new row holds std::nullopt, so the call with false expects false and the call with true expects true. For the list "flow=off", the present row makes one call with true and expects false. The new row holds false, and both calls expect false.

The rows about whole names have another gap: all four near misses are bare names, which would count as on if they matched by mistake. None of them carries "=off". I add "flows=off" and "overflow=off", both silent for flow. With default true, an implementation that compared only the beginning or the end of the name before the equals sign would answer false there and fail. Both expectations follow from mem_cfg.h, where a mention is a name, optionally followed by =on or =off.

The loop over list_cases only asks mem_cfg_is_on and never sets a value, so the table says nothing about precedence. The header puts what mem_cfg_set said last above the variable for any list, so the same rows can serve for that rule. The new test CallOutranksEveryListUntilUnset sets the row's switch to false and then to true, and each time expects the set value with both defaults. It then unsets the switch and expects the list's answer again.

The second half of that test is the more interesting one. After mem_cfg_unset the answer has to come from the list once more, or from the default where the list is silent. With the list "flow=off,flow=maybe" and a set value of true, both calls give true while the value is set, and both give false after the unset. With the list "other", the calls after the unset give false and true, following the default. An unset that left a value behind would fail on such rows.

Two names in the table are unusual: "low,flow" contains a comma and "flow " ends in a blank. No list can mention them, but mem_cfg_set is documented to ignore only null and empty names, so a set value has to work for them as for any other name. That makes them useful rows for the new test: with default false and the set value true, the answer has to be true although the list cannot name the switch. After the unset, both names fall back to the default.

Both tests need the check that a row's switch follows its list, so I put it into a small function in the anonymous namespace, expect_list_answer. It expects the list to be in KORVANE_CFG already and no value to be set for the name. It leaves the ScopedVariable to the caller, because the new test has to keep the list in place while it sets and unsets the switch. Since EXPECT_EQ does not end the function it stands in, a failing default does not hide the other one.

A failure inside a shared function reports the line of that function, not the row, so the message has to identify the row. The present message gives the list and the default. I add the name, because "low,flow" and "flow " are not asked for as flow. In the new test the message also gives the list and the default, and the set value appears as the expected side of the comparison.

Set values live for the whole process, so the new test must leave none behind, or a later test could see them. Each mem_cfg_set is followed by a mem_cfg_unset of the same name in the same pass of the loop, and the expectations in between cannot return early. The opening comment should say that rows are checked with both defaults and below a set value, so that it describes what the table now covers.

@@ -2,69 +2,78 @@
  * Checks mem_cfg_is_on, which takes a switch's value from the comma list in KORVANE_CFG and
  * otherwise falls back to the default passed in. It also checks mem_cfg_set and mem_cfg_unset,
  * which put a value above the list until it is removed. The table gives the list rules case by
- * case. The other tests check that the environment is read on each call, that names are copied and
- * that null and empty names are no switches. They also check that an unset name gives back its
- * memory.
+ * case; every row is checked with both defaults, on its own and below a set value. The other tests
+ * check that the environment is read on each call, that names are copied and that null and empty
+ * names are no switches. They also check that an unset name gives back its memory.
  */
 #include "environment.h"
 #include "mem.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// One row: the list put into the variable, the switch asked for, the default passed and the answer
-// expected.
+// One row: the list put into the variable, the switch asked for and what the list says of it, which
+// is no value where the list says nothing.
 struct ListCase {
     char const* list;
     char const* name;
-    bool by_default;
-    bool on;
+    std::optional<bool> on;
 };
 
-// Where the list should decide, the row's default is the opposite of the answer, so a fallback
-// would fail it: "flow=off,flow" with default false must give true. Rows where the list says
-// nothing, such as "flow=yes", are checked with both defaults and follow the default.
+// Every row is asked for with both defaults. Where the list decides, the answer is the same for
+// both, as with "flow=off,flow"; where it says nothing, as with "flow=yes", the answer follows the
+// default.
 constexpr ListCase list_cases[] = {
-    {"flow", "flow", false, true},
-    {"flow=on", "flow", false, true},
-    {"flow=off", "flow", true, false},
-    {"a,flow,b", "flow", false, true},
-    {"a,b,flow", "flow", false, true},
+    {"flow", "flow", true},
+    {"flow=on", "flow", true},
+    {"flow=off", "flow", false},
+    {"a,flow,b", "flow", true},
+    {"a,b,flow", "flow", true},
     // the last mention counts
-    {"flow,flow=off", "flow", true, false},
-    {"flow=off,flow", "flow", false, true},
-    {"flow=off,flow=on,a", "flow", false, true},
+    {"flow,flow=off", "flow", false},
+    {"flow=off,flow", "flow", true},
+    {"flow=off,flow=on,a", "flow", true},
     // a name is a whole name
-    {"flows", "flow", false, false},
-    {"flo", "flow", false, false},
-    {"Flow", "flow", false, false},
-    {"overflow", "flow", false, false},
+    {"flows", "flow", std::nullopt},
+    {"flows=off", "flow", std::nullopt},
+    {"flo", "flow", std::nullopt},
+    {"Flow", "flow", std::nullopt},
+    {"overflow", "flow", std::nullopt},
+    {"overflow=off", "flow", std::nullopt},
     // blanks around a mention, empty mentions
-    {" flow ,\tother=off\t", "flow", false, true},
-    {"a, flow=off", "flow", true, false},
-    {",,flow,,", "flow", false, true},
-    {"", "flow", true, true},
-    {"  ", "flow", true, true},
-    {",", "flow", false, false},
+    {" flow ,\tother=off\t", "flow", true},
+    {"a, flow=off", "flow", false},
+    {",,flow,,", "flow", true},
+    {"", "flow", std::nullopt},
+    {"  ", "flow", std::nullopt},
+    {",", "flow", std::nullopt},
     // what is neither on nor off says nothing
-    {"flow=yes", "flow", false, false},
-    {"flow=yes", "flow", true, true},
-    {"flow=", "flow", true, true},
-    {"flow=off,flow=maybe", "flow", true, false},
-    {"other", "flow", true, true},
+    {"flow=yes", "flow", std::nullopt},
+    {"flow=", "flow", std::nullopt},
+    {"flow=off,flow=maybe", "flow", false},
+    {"other", "flow", std::nullopt},
     // a comma parts mentions, whatever is asked for
-    {"low,flow", "low,flow", false, false},
-    {"flow ", "flow ", false, false},
+    {"low,flow", "low,flow", std::nullopt},
+    {"flow ", "flow ", std::nullopt},
 };
+
+// Expects the row's switch to follow its list with either default. The list is in the variable
+// already, and the switch has no set value.
+void expect_list_answer(ListCase const& row) {
+    for (bool const by_default : {false, true}) {
+        EXPECT_EQ(mem_cfg_is_on(row.name, by_default), row.on.value_or(by_default))
+            << '"' << row.name << "\" in \"" << row.list << "\", default " << by_default;
+    }
+}
 
 } // namespace
 
 TEST(MemCfg, EnvironmentListsSwitches) {
     for (ListCase const& row : list_cases) {
         ScopedVariable const list("KORVANE_CFG", row.list);
-        EXPECT_EQ(mem_cfg_is_on(row.name, row.by_default), row.on)
-            << '"' << row.list << "\", default " << row.by_default;
+        expect_list_answer(row);
     }
 }
 
@@ -105,6 +114,22 @@
     mem_cfg_unset("second");
 }
 
+TEST(MemCfg, CallOutranksEveryListUntilUnset) {
+    for (ListCase const& row : list_cases) {
+        ScopedVariable const list("KORVANE_CFG", row.list);
+        for (bool const on : {false, true}) {
+            mem_cfg_set(row.name, on);
+            for (bool const by_default : {false, true}) {
+                EXPECT_EQ(mem_cfg_is_on(row.name, by_default), on)
+                    << '"' << row.name << "\" above \"" << row.list << "\", default " << by_default;
+            }
+            // Without the set value the list answers again, or the default where it says nothing.
+            mem_cfg_unset(row.name);
+            expect_list_answer(row);
+        }
+    }
+}
+
 TEST(MemCfg, NameIsCopied) {
     ScopedVariable const list("KORVANE_CFG", nullptr);
     char name[] = "flow";
